KeyScript::text() does avoidable work for every event: it duplicates the whole event list to sort it, and it builds temporary strings for each output line. Make rendering a script cheaper, so that long scripts cost less. The text must stay exactly the same, including the order of simultaneous events.

KeyScript::text() is const, so it cannot sort events_ in place. It therefore copies the whole vector, including a std::string for each action, and std::stable_sort then moves those pairs around. In the output loop, stamp + action + "\n" builds a temporary string for every event before its characters are copied again into text. A line such as "17.200 down Enter" plus its newline is 18 characters, which is more than common standard libraries store inline, so that temporary probably costs a heap allocation. The result string also starts empty and reallocates as it grows.

Sorting only needs the times, and the actions are only read. I can therefore sort a vector of pointers into events_, which stay valid because nothing modifies the member during the call. Keeping events_ sorted on insertion would also avoid the copy, but it would move the cost into the building of the script and change more code than this function. In the loop, three appends replace the concatenation. One pass that fills the pointer vector can also add up a length to reserve, with 8 characters allowed for each stamp, enough for "100.000 ". That figure is only a capacity hint: a longer stamp makes the string grow as usual and loses nothing.

Take the events (7.1, "up Down") and (7.0, "down Down"), stored in that order. The present code copies both pairs, swaps them and returns "7.000 down Down\n7.100 up Down\n", which is 30 characters. The new code swaps two pointers, reserves 34 characters and returns the same 30. With no events, both versions return an empty string.

The sort has to remain std::stable_sort with the same comparison on the time, because events at the same time must keep the order in which they were added. A test should pin down that tie, along with the three-decimal stamp and the newline after each action. The fault tests pass this text to runShooter, so any difference would alter the input of their runs. They probably build it once per run, so I expect the gain to be small there and to grow with the length of the script.

@@ -2,6 +2,7 @@
 #include "key_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace faults {
@@ -28,13 +29,24 @@
 }
 
 std::string KeyScript::text() const {
-  auto sorted = events_;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  constexpr std::size_t kStampRoom = 8;  // "100.000 "; a longer stamp only makes the text grow
+  // Pointers are sorted, so that no action string is copied or moved.
+  std::vector<const std::pair<double, std::string>*> sorted;
+  sorted.reserve(events_.size());
+  std::size_t length = 0;
+  for (const auto& event : events_) {
+    sorted.push_back(&event);
+    length += kStampRoom + event.second.size() + 1;
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   std::string text;
-  for (const auto& [time, action] : sorted) {
+  text.reserve(length);
+  for (const auto* event : sorted) {
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.3f ", time);
-    text += stamp + action + "\n";
+    std::snprintf(stamp, sizeof stamp, "%.3f ", event->first);
+    text += stamp;
+    text += event->second;
+    text += '\n';
   }
   return text;
 }
